Creating an EGL window or pixmap surface leaves the count of living EGL objects unchanged, but destroying one lowers it, so the count can hide a leaked context. Count these surfaces when they are made, and let their creation be refused as a graphics fault.

The comment on `egl_objects` says that the counter rises for each context or surface that EGL made and falls for each that it destroyed. The falling half holds for any kind of surface, because `eglDestroySurface` subtracts one whenever EGL returns `EGL_TRUE`, without asking how the surface was made. The rising half is probably tied to `eglCreatePbufferSurface` alone, so a surface from `eglCreateWindowSurface` or `eglCreatePixmapSurface` goes straight to EGL and is only seen when it ends.

Suppose the counter is 0 and a window surface is created and destroyed. Under the present lines it goes from 0 to -1, and since `living_egl_objects` returns an `unsigned long`, the caller probably gets a huge number. The quieter case is worse: if a context was counted and leaked, the counter stands at 1, and destroying a window surface brings it to 0, so the leak disappears. With creation counted, the first sequence goes 0, 1, 0, and the second goes 1, 2, 1, which still shows the leaked context.

I could instead remember which surfaces were counted and subtract only for those. That would keep the counter from going negative, but a leaked window surface would still go unnoticed, and it would need a set and a lock beside an atomic that needs neither. Defining the two creation functions in the same way as the other EGL calls fixes the cause and leaves `eglDestroySurface` as it is. It also lets a scenario refuse them through `fails`, in which case they return `EGL_NO_SURFACE` before EGL is asked. A creation that EGL itself turns down adds nothing, because the comparison with `EGL_NO_SURFACE` yields false.

Calls to these functions from the engine now count as graphics calls, so a run that steps through the faults gets more steps if the engine makes such surfaces. Whether the engine recovers from each refusal still has to be checked. A test should pin down that the count returns to its starting value after a create and destroy pair, that it stays one higher when the destroy is left out, and that a refused creation does not move it. I also want the counter's comment to name the three kinds of surface, so that it says exactly what is counted.

@@ -59,8 +59,8 @@
 const std::array<Objects*, 7> all_objects = {&buffers,  &arrays,   &frame_buffers, &render_buffers,
                                              &textures, &programs, &shaders};
 
-// Rises by one for each context or surface that EGL made and falls by one for each that it
-// destroyed, whoever asked.
+// Rises by one for each context and each window, pixmap or pbuffer surface that EGL made and falls
+// by one for each that it destroyed, whoever asked.
 std::atomic<long> egl_objects = 0;
 
 /// The error that a refused call left for the next question.
@@ -384,6 +384,28 @@
     return surface;
 }
 
+ORVEX_EXPORT EGLSurface EGLAPIENTRY eglCreateWindowSurface(EGLDisplay display, EGLConfig config,
+                                                           EGLNativeWindowType window,
+                                                           const EGLint* attributes) {
+    if (fails("eglCreateWindowSurface", ORVEX_PLACE))
+        return EGL_NO_SURFACE;
+    const EGLSurface surface =
+        ORVEX_NEXT(eglCreateWindowSurface)(display, config, window, attributes);
+    egl_objects += surface != EGL_NO_SURFACE;
+    return surface;
+}
+
+ORVEX_EXPORT EGLSurface EGLAPIENTRY eglCreatePixmapSurface(EGLDisplay display, EGLConfig config,
+                                                           EGLNativePixmapType pixmap,
+                                                           const EGLint* attributes) {
+    if (fails("eglCreatePixmapSurface", ORVEX_PLACE))
+        return EGL_NO_SURFACE;
+    const EGLSurface surface =
+        ORVEX_NEXT(eglCreatePixmapSurface)(display, config, pixmap, attributes);
+    egl_objects += surface != EGL_NO_SURFACE;
+    return surface;
+}
+
 ORVEX_EXPORT EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay display, EGLSurface surface) {
     const EGLBoolean ended = ORVEX_NEXT(eglDestroySurface)(display, surface);
     egl_objects -= ended == EGL_TRUE;
